When a ledger assertion fails, the message lists the violations but not the ledger rows behind them. A line such as "closing 12.01 != opening plus movements 12" gives two results and none of the movements that lead to them, so whoever reads the test log must rerun the test and query the database by hand.

Please have the message of a failed LedgerIsConsistent also show the ledger rows of each goods and warehouse that has a violation: opening, movements other than 0, and closing. Null movements should be recognisable. What LedgerViolations returns, text and order included, must stay the same.

LedgerIsConsistent calls LedgerViolations, and if the list is not empty it joins the lines under "stock ledger invariants violated:". Each line states one broken rule. The closing check prints the stored closing and the computed sum, and the opening check prints the opening, the previous closing and the previous date. None of them prints the movements, although the loop over kMovements has just read every one of them to compute the sum. That data is dropped at the end of each iteration.

Take a row with opening 10, 本期入库 5, 本期出库 3 and a stored closing of 12.01. The present code reports closing 12.01 != opening plus movements 12, because the difference of 0.01 exceeds kRowTolerance. The reader cannot tell whether 12 comes from 5 in and 3 out or from some other combination. With the new code the same violation line comes first, and below it stands a row line for the same key, date and 编号 that ends in "opening 10, 本期入库 5, 本期出库 3, closing 12.01".

The gain is larger for violations between rows. Suppose the first day closes at 12 and the second day opens at 15, receives 1 and closes at 16. Today there is one line, opening 15 != closing 12 of the first date. With the change the rows of both days follow, and it is clear that the first row adds up, that the second adds up from its own opening, and that only the carry between them is wrong.

I need to know which keys have violations, and the violation texts are a poor source for that. They do begin with the key, but matching by prefix would confuse a warehouse with another whose name merely starts the same way. So I collect the results in a small struct, Findings, whose add method takes the key next to the text. It appends the text to the violations and puts the key into a set. Each place that reports a violation already has its key at hand, either as key or as it.key(), so nothing has to be derived.

For the rows themselves I considered a second read of the ledger that runs only after a failure. It would keep passing checks slightly cheaper, but it would need the same select and the same key construction once more, and those copies would have to stay in step with the checking pass. Building the row text inside the existing movement loop avoids this and guarantees that the printed values are the ones that were compared. The price is one more string per ledger row on every check, passing ones included. The loop already builds the where text for each row, so I accept that for a test helper.

LedgerViolations must keep its contract. A test of the opening stock shift takes its list and checks it for emptiness, and other tests may look at individual lines. For that reason the row lines do not go into the violations list, where they would count as violations. The checking code moves into an internal function that returns Findings, LedgerViolations returns only the violations member, and LedgerIsConsistent uses all of it. The conditions, the texts and the order in which they are reported stay as they are.

Movements equal to 0 are left out of a row line, since seven columns with mostly zeros would bury the one or two that matter. A Null movement is different: asFloat reads it as 0, so a plain test for 0 would hide it. It therefore gets its own branch, which both reports the existing "is Null" violation and writes Null after the column name. Quantities are printed as stored, without the sign from kMovements, because a negative stored quantity combined with a minus sign would be hard to read.

Some violations have no ledger rows to show. A current-stock row without ledger rows puts its key into the set, but the map of rows has no entry for it. If every violation is of that kind, the collected row list is empty, and the second heading is then omitted instead of standing above nothing. The opposite case, ledger rows without a current-stock row, does have rows, and they are shown.

The map of rows is a QMap, so the keys come out in sorted order, and each key's rows keep the order of the ledger pass, which follows the date. Rows of keys without a violation are skipped. I set no upper limit on the number of rows, because the violation list has none either and a cut could hide the very row that explains the failure. If some test keeps a long history for one key, its message will be long.

A test should pin down that a consistent ledger still passes and that LedgerViolations returns just the violation lines for a broken one. For the message, it should alter one closing and expect the opening, both non-zero movements and the closing of that row, while a second, healthy key does not appear. A Null movement and a current-stock row without ledger rows deserve one case each.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
 
@@ -39,10 +40,21 @@
 // to six whole digits.
 QString number(double v) { return QString::number(v, 'g', 15); }
 
-}  // namespace
+// What one check finds. The keys are kept beside the violation texts so that a failed assertion
+// can show the ledger rows behind its violations.
+struct Findings {
+    QStringList violations;
+    QSet<QString> keys;               // goods and warehouses with at least one violation
+    QMap<QString, QStringList> rows;  // goods and warehouse -> its ledger rows in date order
 
-QStringList LedgerViolations() {
-    QStringList violations;
+    void add(const QString& key, const QString& violation) {
+        violations << violation;
+        keys.insert(key);
+    }
+};
+
+Findings checkLedger() {
+    Findings found;
     // The sorting puts the rows of one key next to each other in date order, so comparing with the
     // previous row alone is enough.
     db::Query ledger(QStringLiteral("select * from [仓库清单] order by [商品类型],[商品名称],[商品型号],[存放仓库],[日期]"));
@@ -64,19 +76,29 @@
         // With opening 10, 5 received and 3 issued, expected becomes 12; a stored closing of 12.01
         // is off by 0.01 and is reported.
         double expected = opening;
+        // The row as a failed assertion shows it; movements of 0 are left out.
+        QString row = where + ": opening " + number(opening);
         for (const auto& [column, sign] : kMovements) {
-            if (ledger.fieldByName(column).isNull()) violations << where + ": " + column + " is Null";
-            expected += sign * ledger.fieldByName(column).asFloat();
+            const db::Field movement = ledger.fieldByName(column);
+            const double quantity = movement.asFloat();
+            if (movement.isNull()) {
+                found.add(key, where + ": " + column + " is Null");
+                row += QString(", ") + column + " Null";
+            } else if (quantity != 0) {
+                row += QString(", ") + column + " " + number(quantity);
+            }
+            expected += sign * quantity;
         }
+        found.rows[key] << row + ", closing " + number(closing);
         if (std::abs(expected - closing) > kRowTolerance)
-            violations << where + ": closing " + number(closing) + " != opening plus movements " + number(expected);
+            found.add(key, where + ": closing " + number(closing) + " != opening plus movements " + number(expected));
         if (key == previousKey) {
             // For a repeated day only the duplicate is reported, as there is no earlier day's
             // closing to compare its opening with.
-            if (date == previousDate) violations << where + ": a second row on the same day";
+            if (date == previousDate) found.add(key, where + ": a second row on the same day");
             else if (std::abs(opening - previousClosing) > kExact)
-                violations << where + ": opening " + number(opening) + " != closing " + number(previousClosing) +
-                                  " of " + previousDate;
+                found.add(key, where + ": opening " + number(opening) + " != closing " + number(previousClosing) +
+                                   " of " + previousDate);
         }
         previousKey = key;
         previousDate = date;
@@ -94,25 +116,38 @@
         const double stock = current.fieldByName("最终库存").asFloat();
         // Testing for exactly 2 reports a key once even if it has three or more rows; each of
         // those rows still has its stock compared below.
-        if (++seen[key] == 2) violations << key + ": more than one current-stock row";
+        if (++seen[key] == 2) found.add(key, key + ": more than one current-stock row");
         if (!latestClosing.contains(key))
-            violations << key + ": current stock " + number(stock) + " without ledger rows";
+            found.add(key, key + ": current stock " + number(stock) + " without ledger rows");
         else if (std::abs(stock - latestClosing.value(key)) > kExact)
-            violations << key + ": current stock " + number(stock) + " != latest closing " +
-                              number(latestClosing.value(key));
+            found.add(key, key + ": current stock " + number(stock) + " != latest closing " +
+                               number(latestClosing.value(key)));
     }
     // The loop above meets only keys that have a current-stock row, so the opposite gap needs its
     // own search.
     for (auto it = latestClosing.cbegin(); it != latestClosing.cend(); ++it)
-        if (!seen.contains(it.key())) violations << it.key() + ": ledger rows without a current-stock row";
-    return violations;
+        if (!seen.contains(it.key())) found.add(it.key(), it.key() + ": ledger rows without a current-stock row");
+    return found;
 }
 
+}  // namespace
+
+QStringList LedgerViolations() { return checkLedger().violations; }
+
 ::testing::AssertionResult LedgerIsConsistent() {
-    const QStringList violations = LedgerViolations();
-    if (violations.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "stock ledger invariants violated:\n  "
-                                         << violations.join(QStringLiteral("\n  ")).toStdString();
+    const Findings found = checkLedger();
+    if (found.violations.isEmpty()) return ::testing::AssertionSuccess();
+    QStringList rows;
+    for (auto it = found.rows.cbegin(); it != found.rows.cend(); ++it)
+        if (found.keys.contains(it.key())) rows << it.value();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stock ledger invariants violated:\n  "
+            << found.violations.join(QStringLiteral("\n  ")).toStdString();
+    // Empty when the only violations are current-stock rows without ledger rows.
+    if (!rows.isEmpty())
+        failure << "\nledger rows of the goods and warehouses concerned:\n  "
+                << rows.join(QStringLiteral("\n  ")).toStdString();
+    return failure;
 }
 
 }  // namespace testing_support
